The user benchmark checks once, at the start, that the history shows 10,000 results, and takes the rest on trust. A history show that closes before it is drawn, or that shows a shorter list, is still timed as a full show. A raw statement that reads no user, or a different number of results, still serves as a floor, and blank history texts would still be used for the grid fills. The run should stop in these cases and say what was wrong, because the printed ratios would otherwise compare different amounts of work.

The figures in this benchmark only mean something if both sides of a ratio handle the same 10,000 results. At present one check supports that: HistoryTexts calls FormShow once, copies the grid's body rows and stops when their number differs from kResults. It runs before anything is measured, so it says nothing about the timed shows, the raw statements or the content of the copied texts.

The timed show is the weakest spot. The HistoryShow benchmark calls Test1History->ShowModal() and discards the result. The hook pumps events and sets ModalResult to mrOk, so a show that was really drawn returns mrOk. The form class also honours a Close made inside OnShow, and a show that ends without a result returns mrCancel. Today such a show is a very short iteration that makes HistoryShow look fast. With the new lines, ShowHistory compares the return value with mrOk, so mrCancel ends the run with a message that the history closed before it was drawn.

A drawn window can still hold too few rows, so I also want the row count checked during each modal show. I do this in the hook, after processEvents and before ModalResult is set, because the form is certainly visible and filled by then. Checking after ShowModal returns would rely on nothing touching the grid while the form closes, which I would rather not assume. If the grid's RowCount is 9,001 during a show, the present hook accepts it and the iteration counts. Under the new lines RequireEveryResult computes 9,000 shown results, finds that this is not kResults, and stops with "the history shows 9000 results".

The same function replaces the comparison at the end of HistoryTexts, so the rule and its message exist once. It now runs before the texts are copied, which is safe because the body is rows 1 to RowCount - 1 and the count alone decides. For a grid with only its header, RowCount is 1 and the message reports 0 results, as it does now. The copying loop additionally refuses an empty date or score. Those strings feed both the grid fill and the bare table, and blank cells would turn that comparison into one of empty strings.

The raw floors need their own check. ReadRows returns the values of all columns, row after row, and kResultsStatement selects two columns, so a correct read gives 20,000 values. If the statement matched nothing, the present code would time an empty read and the ratio would blow up for a reason unrelated to the windows. If it matched 12,000 results, it would return 24,000 values, and the slower floor would flatter the windows. CheckRawStatements stops in both cases and prints the number of values read. For the user statement I only require a non-empty answer, since its column count belongs to the schema and should not be fixed here.

I considered putting the raw checks inside the measured lambdas, next to DoNotOptimize. The database is prepared before the measurements start and the statements are constants, so one read ahead of them is enough and leaves the floors exactly as plain as they are. The history checks do sit inside the timed show, but they amount to one RowCount call and two integer comparisons per iteration, which is negligible beside showing a window with a modal loop.

I use bench::Stop throughout rather than skipping a benchmark or returning an error code. It is what HistoryTexts already does, and its contract is precisely that the figures would not be the program's. It does not return, so the hook needs no fallback path after a failed check. The goals, their limits and the benchmark names do not need to change.

What should be pinned down is that a healthy run passes every check and still prints its figures. To exercise the failures, I would temporarily make the history's OnShow close the form, and separately point the results statement at a user without results. The first should end with the message about closing early, the second with the one reporting 0 values. The opening comment should also say that the run stops in such cases, since that is now part of what the benchmark promises.

@@ -2,6 +2,9 @@
 // against the raw cost of the statements it sends; the history window's show against a bare
 // dialog of the same rows, with its ratio to its statement beside it; the grid filled cell by
 // cell with the history's texts also against a bare Qt table filled with the same strings.
+//
+// A history show that is not drawn with all the results, or a raw statement that does not read
+// them, stops the run: its figures would compare different amounts of work.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +29,44 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// The history's rows below the header, as the window shows them.
+// Stops the binary unless the history's grid has a body row for each of the user's results.
+void RequireEveryResult()
+{
+    const int shown = Test1History->HistoryList->RowCount() - 1;
+    if (shown != kResults)
+        bench::Stop("the history shows " + std::to_string(shown) + " results");
+}
+
+// One modal show of the history. Only the show's hook answers mrOk, once the window is drawn.
+void ShowHistory()
+{
+    if (Test1History->ShowModal() != mrOk)
+        bench::Stop("the history closed before it was drawn");
+}
+
+// Stops the binary unless the raw statements read the user and every one of his results.
+void CheckRawStatements(bench::RawDatabase& raw)
+{
+    if (raw.ReadRows(bench::kUserStatement).empty())
+        bench::Stop("the raw user statement reads no user");
+    // Two values a result: the score and the day.
+    const std::size_t values = raw.ReadRows(bench::kResultsStatement).size();
+    if (values != 2 * static_cast<std::size_t>(kResults))
+        bench::Stop("the raw results statement reads " + std::to_string(values) + " values");
+}
+
+// The history's rows below the header, as the window shows them, none of their texts empty.
 Texts HistoryTexts()
 {
     Test1History->FormShow(nullptr);
+    RequireEveryResult();
     const TStringGrid& grid = *Test1History->HistoryList;
     Texts rows;
-    for (int row = 1; row < grid.RowCount(); ++row)
+    for (int row = 1; row < grid.RowCount(); ++row) {
         rows.emplace_back(grid.Cells(0, row), grid.Cells(1, row));
-    if (rows.size() != static_cast<std::size_t>(kResults))
-        bench::Stop("the history shows " + std::to_string(rows.size()) + " results");
+        if (rows.back().first.empty() || rows.back().second.empty())
+            bench::Stop("the history shows no date or no score in row " + std::to_string(row));
+    }
     return rows;
 }
 
@@ -88,6 +119,7 @@
     bench::KeepFreedMemory();
     bench::ProgramWindows windows(argc, argv, bench::UserWithResults(kResults));
     bench::RawDatabase raw(windows.DatabasePath());
+    CheckRawStatements(raw);
     const Texts texts = HistoryTexts();
     BareTable bare(texts);
     bench::BareHistory bareHistory(bench::RawReaderOf(bench::DatabaseAt::File, windows.DatabasePath()),
@@ -96,12 +128,13 @@
     // The history is shown as the sit-up window shows it, modally, and left once it is drawn.
     vcl::ModalShowHook = [](TForm& form) {
         QCoreApplication::processEvents();
+        RequireEveryResult();
         form.ModalResult = mrOk;
     };
 
     bench::Measure("StatusRefresh", [] { Main->ShowStatus(); });
     bench::Measure("SitUpRefresh", [] { SitUp->FormShow(nullptr); });
-    bench::Measure("HistoryShow", [] { Test1History->ShowModal(); });
+    bench::Measure("HistoryShow", [] { ShowHistory(); });
     bench::Measure("HistoryGridFill", [&texts] { FillAsTheHistoryDoes(*Test1History->HistoryList, texts); });
     bench::Measure("RawUserAndResults", [&raw] {
         benchmark::DoNotOptimize(raw.ReadRows(bench::kUserStatement));
